write_file_whole reports success as soon as the system has accepted the bytes, although they may still be only in memory. A power cut shortly afterwards can leave an empty or partial image where a good one stood, and a late storage error goes unreported. Success should mean that the data has been handed to storage, both for replaced files and for devices written in place; otherwise the caller should get not_written with the reason, and a regular file should keep its old contents. Destinations that cannot be flushed, such as pipes, must still succeed. A longer call is acceptable.

write_file_whole has two paths. For an existing destination that is not a regular file it opens the name, calls write_all and closes the descriptor. Otherwise it fills a temporary beside the target, closes it and renames it over the target. In both paths the result is WholeFile::written once write, close and, for the temporary, rename have succeeded. None of those calls waits for the storage. write normally copies the bytes into the page cache, and close does not promise that they have left it.

For the temporary this undermines the reason for having one. The rename changes the folder entry and the data belongs to the new file, and a file system may commit the two in either order. If the rename is committed first and the power fails before the data follows, the target name leads to a file that is empty or partly filled, and the old contents are gone. The sequence protects against a full disk or a failed write, but not against a crash of the machine.

The second half of the problem is errors. A device or network file system can accept a write and find out only during write-back that it cannot store the bytes. Such an error is reported by fsync, while close is not a dependable place to see it. Today the function can therefore return written for data that was lost. The image transfer code switches on this result, so a wrong written probably ends up telling the user that the copy is complete.

The fix is to call fsync after the last write and before close in both paths, and before rename in the second. I prefer this to opening with O_SYNC: the temporary comes from mkstemp, which takes no flags, and synchronous writes would make every single write wait instead of waiting once at the end. A global sync() would be simpler, but it flushes unrelated files and reports no error.

Both paths already repeat the same closing logic, in which the error of the first failure is kept and a close failure counts only when the write succeeded. Adding a flush to each copy would make that bookkeeping longer twice. I put it in one helper, flush_and_close, which takes the descriptor and whether the writing has succeeded so far. It skips the flush after a failed write, always closes, and leaves errno at the first failure, which is what fail needs to build the reason.

Not everything can be flushed. fsync on a pipe, a terminal or a device such as /dev/null typically fails with EINVAL, and some file systems answer ENOTSUP. These destinations are accepted today and must stay accepted, so flush_to_storage treats those two values as success. Any other error is a real failure. An interrupted fsync is made again through again_if_interrupted, but only for EINTR. Repeating it after EIO would be wrong, because the system may already have forgotten the error and the second call could then succeed for lost data.

The rename itself also has to survive, and that depends on the folder being flushed. After a successful rename I open the folder of target and flush it. A failure at that point should not become not_written: the new file is already in place, and that result would suggest that the old one was kept. If the folder cannot be opened, for instance because it may be written but not read, the worst outcome after a power cut is that the old file is back, still whole. So this step is best effort. The folder comes from target rather than name, because target is the path actually renamed over. A target without a slash gives ".", and "/disk.img" gives "/".

Take an existing regular file disk.img and a new image for which every write succeeds but write-back hits EIO. Under the present lines close usually returns 0, rename replaces disk.img, and the caller gets written. With the flush, fsync returns -1 with EIO, so flush_and_close returns false, rename is not reached, the temporary is unlinked, and the caller gets not_written with the strerror text for EIO. The old disk.img is untouched. For /dev/null, where fsync gives EINVAL, the result is written before and after.

The cost is time. A large image now keeps the call waiting until the storage has taken it, where before it could return while the system was still writing. For a file whose purpose is to arrive whole, I think that is the right trade, but any progress display around the call may pause at the end.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing to /dev/null and to a pipe with a reader should give written. Replacing a file by a bare relative name and by an absolute one should give the new contents, the old permission bits and no leftover temporary. With an fsync replaced at link time that fails with EIO, the result should be not_written, the reason should match strerror(EIO), and the old contents should remain. If the substitute fails once with EINTR, the call should still succeed.

@@ -21,6 +21,29 @@
                        data, length);
 }
 
+// Waits until the system has handed what was written to descriptor to the storage under it. A pipe
+// or a terminal has no storage and answers EINVAL or ENOTSUP: that is no failure. Any other error
+// is final, since a second fsync may succeed although the bytes were lost.
+bool flush_to_storage(int descriptor)
+{
+    if (again_if_interrupted([descriptor] { return fsync(descriptor); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes and closes descriptor. written says whether the writing went well so far (if not, errno
+// holds the failure). False when that or anything here failed, with errno at the first failure.
+bool flush_and_close(int descriptor, bool written)
+{
+    written = written && flush_to_storage(descriptor);
+    int error = errno;
+    // A close failure counts only when all before it succeeded.
+    if (close(descriptor) != 0 && written)
+        return false;
+    errno = error;
+    return written;
+}
+
 // Takes strerror of the current errno as the reason, so errno must hold the failure when this is
 // called.
 WholeFile fail(WholeFile how, std::string& reason)
@@ -29,10 +52,24 @@
     return how;
 }
 
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. A failure is
+// let pass: the new file is in place by then, and at worst the old one comes back whole.
+void flush_folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flush_to_storage(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 // A regular or missing file is replaced whole through a temporary and a rename; any other existing
-// file, such as a device, is written in place.
+// file, such as a device, is written in place. Either way the bytes are flushed to storage, where
+// there is any, before the result is written.
 WholeFile write_file_whole(const char* name, const unsigned char* data, size_t length, std::string& reason)
 {
     struct stat status {};
@@ -42,14 +79,7 @@
         int descriptor = open(name, O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
             return fail(WholeFile::not_opened, reason);
-        bool written = write_all(descriptor, data, length);
-        int error = errno;
-        // A close failure counts only when the write succeeded, so errno keeps the first failure.
-        if (close(descriptor) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        errno = error;
+        bool written = flush_and_close(descriptor, write_all(descriptor, data, length));
         return written ? WholeFile::written : fail(WholeFile::not_written, reason);
     }
     // Through a link, the file it leads to is the one replaced.
@@ -72,21 +102,17 @@
     // umask 022 is 0644.
     mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~mask);
     bool written = fchmod(descriptor, mode) == 0 && write_all(descriptor, data, length);
-    int error = errno;
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
+    // Flushed before the rename: otherwise a power cut could leave the name on a file whose bytes
+    // never reached the disk, with the old file gone.
+    written = flush_and_close(descriptor, written) && rename(temporary.c_str(), target.c_str()) == 0;
     // On any failure the temporary is removed and errno is restored after unlink.
     if (!written) {
+        int error = errno;
         unlink(temporary.c_str());
         errno = error;
         return fail(WholeFile::not_written, reason);
     }
+    flush_folder_of(target);
     return WholeFile::written;
 }
 
